The rule that ties a presence row to a live database session is written out twice in SQL: in the startup cleanup and in the check for users online on other nodes. If the two drift apart, the nodes could disagree about who is online. State the rule once, with no change in behaviour.

A row in relay_presence counts only while the database session that wrote it still runs. listen_to_nodes applies that rule when it deletes rows with no matching session in pg_stat_activity, and online_elsewhere applies it when it joins the two tables. Both spell out the same condition: a.pid equals p.pid and a.backend_start equals p.started. Nothing links the two copies, and the one in online_elsewhere is split across two string literals, so a search for the full condition misses it. Somebody who changes one copy can easily leave the other behind.

I put the condition into a constant next to CHANNEL, and both queries splice it in. Both already use the aliases p and a, so the fragment fits unchanged. The LISTEN statement right below the cleanup is already concatenated from a constant in this way, so the style is familiar. I considered a shared SQL view, but that would change the database schema for a purely textual problem. A helper function would not fit well either, because one query needs the condition inside NOT EXISTS and the other in a join. The constant also gives me a place to say why the start time is compared as well as the pid.

Take a row with pid 4711 left by a dead node, where a newer session now runs under pid 4711 with a later backend_start. Today the cleanup deletes that row and online_elsewhere ignores it, because the start times differ. The same happens afterwards. For a user whose row belongs to another running session, online_elsewhere returns true before and after.

The spaces around the splice need care, since a missing one would break the SQL. I keep both assembled texts identical to the present ones, so PgDb, which prepares one statement per SQL text, still prepares a single statement for the online check. A test against a real database should pin down three cases: a live row of another session, a row with a reused pid and an old start time, and the node's own row, which must not count as elsewhere.

@@ -12,12 +12,17 @@
 
 constexpr const char* CHANNEL = "vesparo_relay";
 
+// Matches a presence row p with the running session a that wrote it. The pid alone
+// would not do: pids are reused, so the session's start must be the same too.
+constexpr const char* SAME_SESSION = "a.pid = p.pid AND a.backend_start = p.started";
+
 } // namespace
 
 void PgRelayStore::listen_to_nodes() {
     // Rows of sessions that are gone (a node killed earlier) are noise: cleared here.
-    db_.exec("DELETE FROM relay_presence p WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
-             "WHERE a.pid = p.pid AND a.backend_start = p.started)");
+    db_.exec(std::string("DELETE FROM relay_presence p WHERE NOT EXISTS "
+                         "(SELECT 1 FROM pg_stat_activity a WHERE ") +
+             SAME_SESSION + ")");
     db_.exec(std::string("LISTEN ") + CHANNEL);
 }
 
@@ -75,11 +80,10 @@
 }
 
 bool PgRelayStore::online_elsewhere(const std::string& user_id) {
-    return db_.run("SELECT 1 FROM relay_presence p JOIN pg_stat_activity a ON a.pid = p.pid AND "
-                   "a.backend_start = p.started WHERE p.user_id = $1 AND "
-                   "p.pid <> pg_backend_pid() LIMIT 1",
-                   {user_id})
-               .rows() > 0;
+    const std::string sql =
+        std::string("SELECT 1 FROM relay_presence p JOIN pg_stat_activity a ON ") + SAME_SESSION +
+        " WHERE p.user_id = $1 AND p.pid <> pg_backend_pid() LIMIT 1";
+    return db_.run(sql, {user_id}).rows() > 0;
 }
 
 void PgRelayStore::set_online(const std::string& user_id, bool online) {
